On a Linux desktop that lacks dbus-send, showing a finished file in its folder opens the folder without selecting the file, even if the file manager supports selection. Where gdbus is installed, the file should be selected there too, so users need not search a full folder.

On Linux, `showInFolder` asks the file manager to select the file through one program, dbus-send. If `startProcess` cannot start it, `ask` holds an error, and the condition `!ask || ask->wait() != 0` goes straight to `explorer({pn::parent(file)})`. The folder opens, but nothing in it is selected. The missing piece is only the command-line client: the file manager may well answer `org.freedesktop.FileManager1.ShowItems` if something else sends the request. GLib ships gdbus, which can make the same call, and many desktops probably have it installed.

I try gdbus only when dbus-send does not start. If dbus-send runs and returns a nonzero code, the request itself has most likely failed, and repeating it through another client would only delay the folder. Assigning the second start to the same `ask` keeps the existing check, so a missing gdbus or a failed gdbus request still ends in `explorer`. Both starts stay inside the detached task, so the caller does not wait for either. The job route that calls `showInFolder` needs no change.

gdbus needs its own argument list, because it takes the object path and method as options and reads the parameters as GVariant text. The file address therefore goes into a quoted array, and the empty startup id becomes `''`. An apostrophe in a file name would break that quoting, so I rely on `fileAddress` percent-encoding it. For `/tmp/it's.mp4` without dbus-send, the present code opens `/tmp` with no selection. The new code passes `['file:///tmp/it%27s.mp4']` to gdbus, and the folder is opened separately only if that fails.

A test should put a stand-in gdbus on a PATH without dbus-send, then check the arguments it receives and that the folder is not opened as well when it exits with 0. A second case should let dbus-send exit with 1 and check that gdbus is not started and the parent folder opens. A third should leave out both programs and expect the parent folder.

@@ -93,6 +93,24 @@
           "string:"};
 }
 
+namespace {
+
+// The request of showItemsArguments for gdbus, which comes with GLib and so is often there when
+// dbus-send is not. gdbus also waits for the answer and reports a failure in its exit code.
+std::vector<std::string> gdbusShowItemsArguments(const std::string& file) {
+  // gdbus reads the parameters as GVariant text, hence the quotes. fileAddress escapes quotes and
+  // backslashes, so a file name cannot end the quoting early.
+  return {"call",
+          "--session",
+          "--dest=org.freedesktop.FileManager1",
+          "--object-path=/org/freedesktop/FileManager1",
+          "--method=org.freedesktop.FileManager1.ShowItems",
+          "['" + fileAddress(file) + "']",
+          "''"};
+}
+
+}  // namespace
+
 void explorer(const std::vector<std::string>& args) {
   if (pn::native() == pn::Flavour::windows) {
     platform::StartOptions options;
@@ -116,8 +134,10 @@
     platform::StartOptions hidden;
     hidden.hidden = true;
     auto ask = platform::startProcess("dbus-send", showItemsArguments(file), hidden);
-    // Covers both a dbus-send that cannot start and a request that fails. The folder then opens
-    // without the file selected.
+    // A request that dbus-send did send is not repeated, since it would most likely fail again.
+    if (!ask) ask = platform::startProcess("gdbus", gdbusShowItemsArguments(file), hidden);
+    // Covers both the case that neither program can start and a request that fails. The folder
+    // then opens without the file selected.
     if (!ask || ask->wait() != 0) explorer({pn::parent(file)});
   });
   // Without a background task the folder is opened from the calling thread instead.
